AbcBuilder::bytes() writes the count and the loop by hand for almost every section of the stream. Constant pools need a count one larger than their size and the other arrays need the plain size, so each new or changed section is a chance to pick the wrong rule. Double constants are also copied in the host's byte order, although the ABC format wants them little-endian. Rework the serialisation so that these layout rules are not repeated per section and doubles come out little-endian on any host. On little-endian machines the output must stay byte for byte the same.

bytes() produces the whole ABC stream in one long function. For nearly every section it writes a count with u30, opens a for loop over the matching vector, and emits the fields of each element. The body of each loop is specific to its section, but the count and the loop are not. They follow one of two rules, and the only visible sign of which rule applies is whether the expression ends in + 1.

The constant pools use the first rule: ints_, doubles_, strings_, namespaces_, nsSets_ and multinames_ all write size() + 1, because entry 0 of a pool is implicit. The second rule is the plain size(), and it applies to methods_, classes_, scripts_, bodies_, the exceptions of a body, the members of a namespace set, and the traits. Namespace sets show how close the two rules sit: the outer count has the + 1 and the inner count, two lines later, does not.

A mistake here is unpleasant to track down. If a pool's count lacks the + 1, a reader takes one entry too few, and the bytes of the last entry are then read as the count of the next section. The failure therefore appears somewhere after the real error, and a test author would probably suspect the reader under test before the builder. That is why I want the choice between the rules to be a named one rather than a small arithmetic detail.

The doubles section has a separate and more concrete weakness. It copies each value into an eight-byte array with std::memcpy and appends the array as it is, so the stream receives the host's byte order. ABC stores doubles low byte first. On a little-endian machine the two agree and nothing is wrong, but on a big-endian machine every double constant whose byte pattern is not symmetrical would be written reversed.

Take the value 1.5, whose bit pattern is 0x3FF8000000000000. The present lines give 00 00 00 00 00 00 F8 3F on a little-endian host, which is correct, and 3F F8 00 00 00 00 00 00 on a big-endian one, which is not. A constant of 0.0, such as the one the Date test pushes, hides the difference because all eight bytes are zero. With the new code, 1.5 gives the first sequence on both kinds of host.

I fix this by copying the double into a uint64_t with std::memcpy and then pushing bits >> shift for shifts 0, 8, and so on up to 56. Shifting works on the value and not on its storage, so no check of the host's byte order is needed. The memcpy stays because it is the well-defined way to reach the bit pattern in this version of the language. This assumes that doubles and 64-bit integers share one byte order on the host, which holds on the platforms I would expect to build this.

For the counts I add two small function templates next to the existing traits helper. records writes size() and then passes each element to a callable, and pool does the same with size() + 1. They are nearly identical, and I could fold them into one template with a bias argument. I decide against that, because a call with a trailing 1 or 0 would bring back the very detail I want to replace with a name.

The callable is a lambda that captures out by reference, so the field-writing code inside each section can stay as it is. The record types such as MethodRec and BodyRec are private to AbcBuilder, so a free function could not name them. A template deduces the element type without naming it, and the lambdas that do name those types are written inside a member function, where access is allowed. The class declaration therefore needs no change.

One more pattern occurs twice: a byte length followed by the raw bytes. Strings write it from a std::string, and method bodies write it from the code vector. I give it a third template, blob, which needs only size(), begin() and end(). I keep it apart from records because the bytes are copied in one insert and not visited one by one, and because the count there is a length in bytes and not a number of structured elements.

Classes need care, because they are the one array that is walked twice under a single count. The count comes first, then all instance records, then all class records. I route the instance loop through records, which writes the count, and leave the second loop as a plain for. Using records for both would insert a second count in the middle of the stream. The comment above the loops should say so, since the asymmetry will otherwise look like an oversight.

The uint pool stays as the direct u30(out, 1), since there is no vector behind it and its comment already explains the value. The metadata count stays as a literal 0 for a similar reason. Building empty vectors only to send them through the helpers would make both lines harder to read. The signed integers keep their cast to uint32_t, so a negative value still goes out as its 32-bit two's-complement pattern in five bytes.

A namespace set makes a good check that the rest is neutral. Suppose the builder holds one set with the namespace indices 1 and 2. The present lines write the u30 values 2, 2, 1, 2: the pool count, the member count, and the two members. The new code reaches the same four values, with pool supplying the first and records supplying the second. An empty vector also behaves as before, giving 1 for a pool and 0 for a record array.

Callers notice nothing on a little-endian host. None of the functions that hand out indices are involved, so the numbers that tests pass into operands and later calls keep their meaning, and the order of the sections is preserved. Only the byte order of doubles on a big-endian host differs, and there the old output was wrong. The existing tests that build a stream and run it should therefore exercise the reworked paths without modification.

If I pin this down further, the most useful test builds a stream with a double constant of 1.5 and looks for the sequence 00 00 00 00 00 00 F8 3F in the result, because that states the format's order explicitly. A round trip through the reader would be weaker, since a reader that also copied host bytes would agree with a builder that did the same. A second case with two classes would guard the single class count.

@@ -25,12 +25,40 @@
     } while (v);
 }
 
+// Writes the bit pattern of a double low byte first, whatever the byte order of the host.
+void f64(std::vector<uint8_t>& out, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(bits >> shift));
+}
+
+// Writes the length in bytes, then the bytes themselves, from a string or a byte vector.
+template <typename Bytes>
+void blob(std::vector<uint8_t>& out, const Bytes& data) {
+    u30(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the number of items, then passes each item to writeItem.
+template <typename T, typename WriteItem>
+void records(std::vector<uint8_t>& out, const std::vector<T>& items, WriteItem writeItem) {
+    u30(out, uint32_t(items.size()));
+    for (const auto& item : items) writeItem(item);
+}
+
+// Like records, but for a constant pool: entry 0 is implicit, so the written count is one more
+// than the number of stored items.
+template <typename T, typename WriteItem>
+void pool(std::vector<uint8_t>& out, const std::vector<T>& items, WriteItem writeItem) {
+    u30(out, uint32_t(items.size() + 1));
+    for (const auto& item : items) writeItem(item);
+}
+
 // Writes the count, then each trait's name and kind byte. Slot (0) and const (6) traits carry slot
 // id, type name and value index, plus a value kind byte only when the value index is nonzero;
 // other kinds carry slotOrDisp and index.
 void traits(std::vector<uint8_t>& out, const std::vector<TraitSpec>& ts) {
-    u30(out, uint32_t(ts.size()));
-    for (const auto& t : ts) {
+    records(out, ts, [&](const TraitSpec& t) {
         u30(out, t.name);
         out.push_back(t.kind);
         switch (t.kind) {
@@ -46,7 +74,7 @@
             u30(out, t.index);
             break;
         }
-    }
+    });
 }
 
 } // namespace
@@ -156,33 +184,19 @@
 std::vector<uint8_t> AbcBuilder::bytes() const {
     // The four leading bytes are the minor and major version, each a little-endian u16.
     std::vector<uint8_t> out = {16, 0, 46, 0};
-    u30(out, uint32_t(ints_.size() + 1));
     // A negative value is written as its 32-bit two's-complement pattern, which takes five bytes.
-    for (int32_t v : ints_) u30(out, uint32_t(v));
+    pool(out, ints_, [&](int32_t v) { u30(out, uint32_t(v)); });
     u30(out, 1); // no uints
-    u30(out, uint32_t(doubles_.size() + 1));
-    for (double d : doubles_) {
-        uint8_t b[8];
-        std::memcpy(b, &d, 8);
-        out.insert(out.end(), b, b + 8);
-    }
-    u30(out, uint32_t(strings_.size() + 1));
-    for (const auto& s : strings_) {
-        u30(out, uint32_t(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    u30(out, uint32_t(namespaces_.size() + 1));
-    for (auto [k, s] : namespaces_) {
-        out.push_back(k);
-        u30(out, s);
-    }
-    u30(out, uint32_t(nsSets_.size() + 1));
-    for (const auto& set : nsSets_) {
-        u30(out, uint32_t(set.size()));
-        for (uint32_t n : set) u30(out, n);
-    }
-    u30(out, uint32_t(multinames_.size() + 1));
-    for (const auto& m : multinames_) {
+    pool(out, doubles_, [&](double d) { f64(out, d); });
+    pool(out, strings_, [&](const std::string& s) { blob(out, s); });
+    pool(out, namespaces_, [&](const auto& n) {
+        out.push_back(n.first);
+        u30(out, n.second);
+    });
+    pool(out, nsSets_, [&](const auto& set) {
+        records(out, set, [&](uint32_t n) { u30(out, n); });
+    });
+    pool(out, multinames_, [&](const Mn& m) {
         out.push_back(m.kind);
         // QName, attribute and Multiname kinds carry two fields. The type name writes a parameter
         // count of 1 between base and parameter. Any other kind writes only its first field.
@@ -196,9 +210,8 @@
         } else {
             u30(out, m.a);
         }
-    }
-    u30(out, uint32_t(methods_.size()));
-    for (const auto& m : methods_) {
+    });
+    records(out, methods_, [&](const MethodRec& m) {
         u30(out, m.params);
         // A return type of 0 and one zero type per parameter leave the result and every parameter
         // untyped.
@@ -206,47 +219,43 @@
         for (uint32_t i = 0; i < m.params; ++i) u30(out, 0);
         u30(out, m.name);
         out.push_back(m.flags);
-    }
+    });
     u30(out, 0); // metadata
-    u30(out, uint32_t(classes_.size()));
     // All instance records come before all class records, and both lists follow the order of
-    // classes_, so one index from addClass selects both.
-    for (const auto& c : classes_) {
+    // classes_, so one index from addClass selects both. They share one count, which is written
+    // ahead of the instance records; the class records follow without a count of their own.
+    records(out, classes_, [&](const ClassRec& c) {
         u30(out, c.name);
         u30(out, c.superName);
         out.push_back(c.flags);
         u30(out, 0); // interfaces
         u30(out, c.iinit);
         traits(out, c.itraits);
-    }
+    });
     for (const auto& c : classes_) {
         u30(out, c.cinit);
         traits(out, c.ctraits);
     }
-    u30(out, uint32_t(scripts_.size()));
-    for (const auto& s : scripts_) {
+    records(out, scripts_, [&](const ScriptRec& s) {
         u30(out, s.init);
         traits(out, s.traits);
-    }
-    u30(out, uint32_t(bodies_.size()));
-    for (const auto& b : bodies_) {
+    });
+    records(out, bodies_, [&](const BodyRec& b) {
         u30(out, b.method);
         u30(out, b.maxStack);
         u30(out, b.locals);
         u30(out, b.initScope);
         u30(out, b.maxScope);
-        u30(out, uint32_t(b.code.size()));
-        out.insert(out.end(), b.code.begin(), b.code.end());
-        u30(out, uint32_t(b.exceptions.size()));
-        for (const auto& e : b.exceptions) {
+        blob(out, b.code);
+        records(out, b.exceptions, [&](const ExceptionSpec& e) {
             u30(out, e.from);
             u30(out, e.to);
             u30(out, e.target);
             u30(out, e.type);
             u30(out, e.varName);
-        }
+        });
         traits(out, b.traits);
-    }
+    });
     return out;
 }
 
